What a settings page item's type means is spread over this file. One function hides the Hidden type, another decides which types can be edited, and two helpers list the types whose parameters are read again. To learn how one type behaves, a maintainer has to combine all of these. A type added later falls silently into the default branches. Each item type should have its whole behaviour here, meaning showing, refreshing and editing, stated in one place that the visibility, read-only and refresh code all consult. Every answer callers get today must stay the same, including the answers for unknown types.

Today four pieces of code each hold part of what an item type means. isItemVisible compares itemType with DevPageItem::Hidden. isItemReadOnly has its own switch over the types. refreshesParam lists seven types whose bound parameter is read again, and refreshesSeries names Chart and Text. None of these gives the full picture of a single type, so the picture has to be assembled by reading all of them.

Text shows the problem well. It is absent from refreshesParam, present in refreshesSeries, and sits beside Int and Channel in isItemReadOnly, where it needs a parameter with FlagWrite. Hidden is just as scattered: it never shows, its parameter is still refreshed, and it reaches the default branch of isItemReadOnly. All of these answers are deliberate, but a maintainer who changes one of the lists gets no hint that the others exist.

The default branches make this worse when a type is added. A new enumerator in DevPageItem::Type would compile without any change here. It would then be read-only and would not be refreshed, because both helpers return false for it and isItemReadOnly returns true. That may be right for a label-like type, but for a value type it would be a quiet mistake that appears only as a control that cannot be used or never updates.

I want one function that answers for a type, and I want the other functions to ask it. The answer has three independent parts: whether the type can show at all, what a refresh period reads, and which rule decides about editing. I put them in a small struct, ItemTraits, and let traitsOf return it. The struct and its two enums stay in the anonymous namespace, since they only serve the implementation and no other file needs to know them.

The refresh part needs three values rather than a bool. Some types read nothing, some read their bound parameter, and Chart and Text read several parameters in a row. The two existing helpers express this as two booleans, which leaves a meaningless fourth combination where both are true. RefreshScope with Nothing, Param and Series has no such combination. refreshTick then asks whether the scope is anything but Nothing, and requestRead asks whether it is Series.

The edit part cannot be a plain bool either, because for some types the answer depends on the loaded description. EditRule therefore names the rule and not the result. Locked and Open are fixed answers, WritableParam requires a known parameter with FlagWrite, and SwitchCommand requires a known command with EnableSwitch. The lookups through findParam and findCommand stay in isItemReadOnly, which has the description at hand, so traitsOf remains a pure function of the type.

I considered a constant array with one row per type, searched by type. It reads nicely, but the language would not object to two rows for the same type, and a missing row would simply not be found. A switch rejects a duplicate case outright. If it also has no default branch and works on DevPageItem::Type, a compiler that runs with -Wswitch points at an enumerator without a case. That warning is exactly the reminder missing today, so I use a switch. Whether the build enables that warning still has to be checked, although it is part of -Wall in the common compilers.

The switch needs a cast, because itemType is an int32_t and may hold a number that is no enumerator. DevPageItem::Type has int32_t as its fixed underlying type, so converting any such number to it is well defined. A number like 15, which has no enumerator, matches no case and reaches the return after the switch. That return gives a default ItemTraits, whose initial values are canShow true, RefreshScope::Nothing and EditRule::Locked.

Those initial values must match what unknown types get today. For type 15, the comparison with Hidden in isItemVisible is false, so the function carries on to the item's own conditions. Both refresh helpers return false, and isItemReadOnly returns true through its default branch. Under the new code canShow is true, so isItemVisible carries on in the same way. The scope is Nothing, so refreshTick requests no read, and Locked leads to the final return true. All the answers agree.

A chart with values set to 4 is a useful second example. At present refreshesParam gives false and refreshesSeries gives true, so refreshTick calls requestRead, where count becomes 4. isItemReadOnly ends in its default branch and returns true. With the new code traitsOf gives canShow true, Series and Locked. Series differs from Nothing, so requestRead is called, count is again 4, and isItemReadOnly returns true. A Button has the scope Param instead, and its count is 1 both before and after.

One entry looks odd and has to stay as it is. List is always editable as far as its type is concerned, although it is bound to a parameter and its neighbour Int needs FlagWrite. It would be tempting to give List the WritableParam rule while the cases stand next to each other. That would lock lists that users can change today, so List gets EditRule::Open. If this is ever to change, it becomes a change of a single word, and it deserves its own discussion.

The order of the checks also matters. isItemReadOnly tests the item's own readOnly before it looks at the type, and that stays first, so an OpenRow with readOnly set is still locked. In isItemVisible the type test stays ahead of showIf, so a Hidden item does not show even when its expression would give a nonzero value. I keep the inner switch over EditRule free of a default too, for the same reason as in traitsOf. Locked breaks out of it and the function ends with return true.

The callers need no change. The settings form passes the result of isItemVisible to setVisible and branches on isItemReadOnly, the update code acts on the result of refreshTick, and the unit tests and the fuzzer call the same three functions. Their signatures stay as they are. The additional cost is one switch per question, which is about what the present code already spends.

A test should pin down the complete matrix, since a slip in one case is the real risk here. For each of the fifteen enumerators and for one unknown number such as 15, it should check visibility with an empty showIf and no hiding rule that applies, read-only state with and without FlagWrite or EnableSwitch, and whether a reached period requests a read. Text and Hidden deserve particular attention, because each combines answers that no other type combines. For Chart and Text the test should also count the parameters marked with FlagReadRequested.

@@ -12,28 +12,74 @@
 // Places the major version above the minor one, which fills the low 8 bits.
 constexpr int VersionShift = 8;
 
-// Item types whose bound parameter is read again at each refresh period.
-bool refreshesParam(int32_t type)
-{
-    switch (type) {
+// What an item reads again from the device at each refresh period.
+enum class RefreshScope : uint8_t
+{
+    Nothing,
+    Param, // the bound parameter
+    // Several parameters in a row, so requestRead follows the item's count instead of asking for
+    // one.
+    Series,
+};
+
+// What decides whether an item can be edited when its own readOnly does not lock it.
+enum class EditRule : uint8_t
+{
+    Locked,        // there is nothing to edit
+    Open,          // always editable
+    WritableParam, // needs a known parameter with FlagWrite
+    SwitchCommand, // needs a known command with EnableSwitch
+};
+
+// How the items of one type behave. The initial values are those of an unknown type: it may show,
+// reads nothing and cannot be edited.
+struct ItemTraits
+{
+    bool canShow = true;
+    RefreshScope refresh = RefreshScope::Nothing;
+    EditRule edit = EditRule::Locked;
+};
+
+// The one place that tells the item types apart. The switch has no default, so that -Wswitch
+// points at a type that is added to DevPageItem::Type without a case here.
+constexpr ItemTraits traitsOf(int32_t type)
+{
+    switch (static_cast<DevPageItem::Type>(type)) {
+    case DevPageItem::OpenRow:
+        return {true, RefreshScope::Nothing, EditRule::Open};
+    case DevPageItem::Label:
+        return {true, RefreshScope::Nothing, EditRule::Locked};
+    case DevPageItem::Link:
+        return {true, RefreshScope::Nothing, EditRule::Open};
+    // A list is editable even when its parameter lacks FlagWrite.
     case DevPageItem::List:
+        return {true, RefreshScope::Param, EditRule::Open};
     case DevPageItem::Int:
+        return {true, RefreshScope::Param, EditRule::WritableParam};
     case DevPageItem::Channel:
+        return {true, RefreshScope::Param, EditRule::WritableParam};
+    case DevPageItem::Command:
+        return {true, RefreshScope::Nothing, EditRule::Open};
     case DevPageItem::Button:
+        return {true, RefreshScope::Param, EditRule::WritableParam};
     case DevPageItem::Time:
+        return {true, RefreshScope::Param, EditRule::WritableParam};
     case DevPageItem::Date:
+        return {true, RefreshScope::Param, EditRule::WritableParam};
+    case DevPageItem::Input:
+        return {true, RefreshScope::Nothing, EditRule::SwitchCommand};
+    // Never on the screen, but its parameter is kept up to date.
     case DevPageItem::Hidden:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// These items span several parameters in a row, so requestRead follows their count instead of
-// asking for one.
-bool refreshesSeries(int32_t type)
-{
-    return type == DevPageItem::Chart || type == DevPageItem::Text;
+        return {false, RefreshScope::Param, EditRule::Locked};
+    case DevPageItem::Bitmap:
+        return {true, RefreshScope::Nothing, EditRule::Locked};
+    case DevPageItem::Chart:
+        return {true, RefreshScope::Series, EditRule::Locked};
+    case DevPageItem::Text:
+        return {true, RefreshScope::Series, EditRule::WritableParam};
+    }
+    // The type comes from a file, so it can be a number without an enumerator.
+    return {};
 }
 
 } // namespace
@@ -91,7 +137,7 @@
 // are asked only for items without one.
 bool DeviceDescription::isItemVisible(const DevPageItem& pageItem, uint32_t clockSeconds)
 {
-    if (pageItem.itemType == DevPageItem::Hidden)
+    if (!traitsOf(pageItem.itemType).canShow)
         return false;
     if (!pageItem.showIf.isEmpty()) {
         bool error = false;
@@ -140,35 +186,28 @@
     return true;
 }
 
-// The item's own readOnly locks any type. Beyond that, value items need a known parameter with
-// FlagWrite, and inputs a known command with EnableSwitch.
+// The item's own readOnly locks any type. Beyond that, the edit rule of the type decides, and the
+// parameter or command it asks for is looked up here.
 bool DeviceDescription::isItemReadOnly(const DevPageItem& pageItem)
 {
     if (pageItem.readOnly)
         return true;
-    switch (pageItem.itemType) {
-    case DevPageItem::OpenRow:
-    case DevPageItem::Link:
-    case DevPageItem::List:
-    case DevPageItem::Command:
+    switch (traitsOf(pageItem.itemType).edit) {
+    case EditRule::Open:
         return false;
-    case DevPageItem::Int:
-    case DevPageItem::Channel:
-    case DevPageItem::Button:
-    case DevPageItem::Time:
-    case DevPageItem::Date:
-    case DevPageItem::Text: {
+    case EditRule::WritableParam: {
         const DevParam* param = findParam(pageItem.paramId);
         return !(param && param->has(DevParam::FlagWrite));
     }
-    case DevPageItem::Input: {
+    case EditRule::SwitchCommand: {
         const DevCommand* command = findCommand(pageItem.commandId);
         return !(command && (command->flags & DevCommand::EnableSwitch));
     }
-    // Labels, bitmaps, charts and hidden items end here, as there is nothing to edit in them.
-    default:
-        return true;
-    }
+    // Labels, bitmaps, charts, hidden items and unknown types end here.
+    case EditRule::Locked:
+        break;
+    }
+    return true;
 }
 
 // Advances the counter of each item with a refresh period and requests a read when the period is
@@ -189,7 +228,7 @@
         // The surplus is dropped: with a period of 1000 and ticks of 300, the fourth tick reaches
         // 1200 and counting starts again from 0, not from 200.
         pageItem.refreshCounter = 0;
-        if (refreshesParam(pageItem.itemType) || refreshesSeries(pageItem.itemType)) {
+        if (traitsOf(pageItem.itemType).refresh != RefreshScope::Nothing) {
             requestRead(pageItem);
             reached = true;
         }
@@ -203,7 +242,8 @@
 void DeviceDescription::requestRead(const DevPageItem& pageItem)
 {
     DevParam* param = findParam(pageItem.paramId);
-    const int count = refreshesSeries(pageItem.itemType) ? pageItem.values : 1;
+    const bool series = traitsOf(pageItem.itemType).refresh == RefreshScope::Series;
+    const int count = series ? pageItem.values : 1;
     for (int i = 0; i < count && param; ++i) {
         param->flags |= DevParam::FlagReadRequested;
         if (i + 1 < count)
